When "Obj Info." is used while the drawing window it chooses is minimised, the drawing becomes active but stays an icon. The pick mode starts in a view the user cannot click, so the filter cells cannot be filled until the user restores the drawing by hand.

Obj Info. should restore such a drawing window for the pick. Once an object has been picked, the drawing window should go back to being an icon, and the report editor should come forward again, maximised if it was maximised before. Drawing windows that are already open should behave as they do today.

OnObjInfo walks the document's views, takes the first one that is a CSolvaneView, climbs its parents to the nearest QMdiSubWindow and makes that window active in its QMdiArea. Then it calls BeginPickShape on the drawing, and the next press on an object there goes to m_pView. Nothing on this path looks at the window state of the drawing. setActiveSubWindow changes which subwindow is active, but it does not bring a minimised one back to its normal size.

Take one drawing window that the user has minimised to make room for the report editor. Under the present lines, sub is found, area is not null, the icon becomes the active window, and BeginPickShape(m_pView, m_pView) puts the hidden drawing into pick mode. The user sees only that the editor has lost the activation. To finish, they have to understand that a pick is pending, restore the drawing, click the object, minimise the drawing again and return to the editor.

Calling showNormal before the activation cures the first half of this. I want the second half as well, because the user put that window away on purpose, and the pick is only a short detour from editing a row. So the window should return to its icon when the pick is done, and the editor should come forward. That needs a moment to act on, and the only signal that a pick has finished is the OnShapeSelected call that the drawing makes on its receiver.

I could do this work inside CReportEditView::OnShapeSelected, but the view knows nothing of MDI windows and reaches its frame only through the title and close callbacks. The window handling belongs with the frame. So I put a small receiver, CIconPickReceiver, between the drawing and the view. It passes the object on to the view first, so the cells are filled by the same call as today, and it then takes care of the windows. It lives in an anonymous namespace just above OnObjInfo, which is its one user, so the class declaration of the frame does not change.

The receiver must not minimise the drawing directly from OnShapeSelected. At that point the drawing view is probably still inside its own mouse press handling, and changing its window state and the activation underneath it invites trouble. A zero QTimer::singleShot with the receiver as its context runs PutBack once control is back in the event loop. If the receiver is destroyed first, the timer call is dropped.

Lifetime needs some care. The receiver is a QObject child of the report view, so it goes when the editor goes, and its plain pointers to the view and the editor window stay good for as long as it can be called. I pass the receiver itself as the second argument of BeginPickShape, because that argument guards the first: once the guard object is gone, the drawing tells the receiver nothing. The drawing window has a lifetime of its own and may be closed before the timer fires, so it is held in a QPointer and checked. After PutBack the receiver calls deleteLater on itself. A pick that the user abandons leaves one small object behind until the editor closes, which I accept.

The order in PutBack matters. Minimising an MDI subwindow can make it the active one, so the drawing goes back to its icon first and ActivateReportFrame runs after it. A maximised editor is the other trap, because QMdiArea normally takes a maximised subwindow out of that state when another one is activated. For that reason the receiver records isMaximized in its constructor, which OnObjInfo runs before it touches the drawing window, and PutBack calls showMaximized at the end when the flag is set.

With the same minimised drawing, the new lines find the window, see isMinimized return true, create the receiver, call showNormal, activate the window and start the pick with the receiver. A click on an object fills the row through m_pView->OnShapeSelected, and on the next turn of the event loop the drawing is an icon again with the editor active. With an open drawing, isMinimized is false, both arguments remain m_pView, and the drawing stays where it is after the pick. A second press of the button before any object is picked counts as this open case, because by then the drawing is an ordinary open window.

While I am in the parent climb, I let it produce the window pointer instead of activating from inside the loop, since the pointer is now needed afterwards. It still stops at the first QMdiSubWindow it meets. A drawing without such a window still gets its pick mode without any activation, and the first drawing view is still the one chosen. The button and the kCmdReportObjInfo command both arrive at OnObjInfo, so both gain the new behaviour.

A test should minimise the drawing, call OnObjInfo and check that the drawing is no longer minimised and is the active subwindow. It should then press on an object, process events, and check that the drawing is minimised and the editor is active. A second test should start with an open drawing and check that it stays open after the pick. Two further cases are worth having: an editor that is maximised at the start and must be maximised at the end, and a drawing window that is deleted between the pick and the timer.

@@ -3,7 +3,8 @@
  * wires the parts before the view has a report; InitialUpdateFrame then shows the window and has
  * the view load the document's current report. The view reaches back to the window through two
  * callbacks, for the title and for closing. The button handler hands the view to a drawing window,
- * where the user picks an object.
+ * where the user picks an object. A minimised drawing window is restored for the pick; a receiver
+ * between the drawing and the view makes it an icon again afterwards.
  */
 #include "reports/ReportEditFrame.h"
 
@@ -15,9 +16,12 @@
 #include "platform/Resources.h"
 #include "reports/ReportEditView.h"
 #include "reports/ReportFrameClient.h"
+#include "view/ShapeSelectedNotify.h"
 #include "view/SolvaneView.h"
 
 #include <QMdiArea>
+#include <QPointer>
+#include <QTimer>
 
 CReportEditFrame::CReportEditFrame(CSolvaneDoc* document, QWidget* parent)
     : QMdiSubWindow(parent),
@@ -61,6 +65,49 @@
     ActivateReportFrame(this);
 }
 
+namespace {
+
+// Takes the picked object in the report view's place when the drawing window was restored only for
+// the pick: the view gets the object, then the drawing becomes an icon again and the editor comes
+// forward. It belongs to the view and goes with it.
+class CIconPickReceiver : public QObject, public IShapeSelectedNotify {
+public:
+    CIconPickReceiver(CReportEditView* view, QMdiSubWindow* editor, QMdiSubWindow* drawing)
+        : QObject(view),
+          m_pView(view),
+          m_pEditor(editor),
+          m_pDrawing(drawing),
+          m_bEditorMaximized(editor->isMaximized())
+    {
+    }
+
+    void OnShapeSelected(CVQShape* shape) override
+    {
+        m_pView->OnShapeSelected(shape);
+        // The drawing view may still be handling the press, so its window changes only later.
+        QTimer::singleShot(0, this, [this] { PutBack(); });
+    }
+
+private:
+    void PutBack()
+    {
+        // Minimising can activate the drawing window, so the editor comes forward after it.
+        if (m_pDrawing)
+            m_pDrawing->showMinimized();
+        ActivateReportFrame(m_pEditor);
+        if (m_bEditorMaximized)
+            m_pEditor->showMaximized();
+        deleteLater();
+    }
+
+    CReportEditView* m_pView;
+    QMdiSubWindow* m_pEditor;
+    QPointer<QMdiSubWindow> m_pDrawing;   // may be closed before PutBack
+    bool m_bEditorMaximized;
+};
+
+} // namespace
+
 void CReportEditFrame::OnObjInfo()
 {
     CSolvaneDoc* doc = m_pView->GetDocument();
@@ -72,15 +119,22 @@
             continue;
         // The drawing view may sit several widgets deep, so its MDI window is found by climbing
         // the parents; the first one met ends the climb.
-        for (QWidget* w = drawing->parentWidget(); w; w = w->parentWidget()) {
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
-                if (QMdiArea* area = sub->mdiArea())
-                    area->setActiveSubWindow(sub);
-                break;
-            }
+        QMdiSubWindow* sub = nullptr;
+        for (QWidget* w = drawing->parentWidget(); w && !sub; w = w->parentWidget())
+            sub = qobject_cast<QMdiSubWindow*>(w);
+        IShapeSelectedNotify* receiver = m_pView;
+        QObject* guard = m_pView;
+        if (sub && sub->isMinimized()) {
+            // Made before the drawing comes forward, while the editor is still maximised if it was.
+            auto* iconPick = new CIconPickReceiver(m_pView, this, sub);
+            receiver = iconPick;
+            guard = iconPick;
+            sub->showNormal();
         }
+        if (QMdiArea* area = sub ? sub->mdiArea() : nullptr)
+            area->setActiveSubWindow(sub);
         // The object the user clicks there fills the editor's cells.
-        drawing->BeginPickShape(m_pView, m_pView);
+        drawing->BeginPickShape(receiver, guard);
         // One drawing view is enough, so the search stops at the first.
         return;
     }
